The "kinds" mode opens all twenty fixture windows at once, and only two of them can also be opened alone. A scenario about one window kind therefore has to work among nineteen windows it does not need.

Let "hook_fixture only <name>..." open just the named windows, and let "hook_fixture list" print the names. An unknown or repeated name should fail before any window opens. What "kinds" opens, and its order, must stay the same.

In every mode that opens fixture windows, failing to create a top-level window at startup should end the program with a message naming it.

ShowKinds() is one long function that creates twenty top-level windows, collects their handles in a local array and shows them all at the end. Each window has a stable name, which is the part of its title after "fx:", but for most of them that name exists only inside the function. A scenario cannot ask for "tool" or "nosysmenu" alone. The command line offers "plain" and one dialog mode as single windows, and for any other kind the whole set has to be opened.

That matters because the fixture exists to be looked at by something else. If a scenario checks how a tool window is treated, nineteen other windows are on the screen, each one also recognised or ignored in its turn. A wrong result is harder to attribute then, and the tested window lies in a stack of overlapping ones. Opening exactly the windows a check needs makes the check smaller and its failure easier to read.

There is a second weakness in the same code. Top() adds to g_openWindows only when CreateWindowExA succeeds, and it returns null otherwise. The callers never look at the result. In "plain" mode a null handle goes to Show(), and main() then enters RunLoop() with no window at all. As nothing is left to close, probably nothing ever ends that loop. In "kinds" a missing window is simply absent, and whoever looks for it can only run into a timeout. Once windows are opened by name, the program should say by name which one it could not create.

The cheapest way to select would be to keep ShowKinds() as it is and put a name test in front of each block. I decide against that. The names would then stand both in the tests and in the titles, listing them would need a third copy, and a misspelt name would match no test and quietly open nothing. The names have to be data that the program can walk through.

So I describe each window by a row in a table, kFixtures. A row has the name, the window class, a function that builds the window and the ids of its "Static" controls. "kinds" walks the whole table, "only" looks up the given names, and "list" prints the name column. A window kind added later needs one row, and all three modes then know it.

Many of the windows differ only in class and control ids, so BuildWindow() covers them without any code of their own. The others need a special child or a special style, and they get small builders that start from BuildWindow(), Top() or a DialogTemplate. The ids sit in a fixed array of eight ints and end at the first 0. The longest present list has six ids, so there is room for the terminator, and 0 is not used as a control id in any row. The comment on the field says that seven is the most a row may have.

Titles need one rule as well. Top() adds "fx:" to the name itself, whereas DialogWithControls() expects the whole title with the prefix in it. With a table the name is the single source, so FixtureTitle() makes the title for both windows and dialogs. The std::string it returns lives until the end of the full expression, which is long enough for CreateWindowExA. The DialogTemplate constructor takes the title as an argument and writes it into the template through Text(), so the temporary is safe there too.

The order of the rows is part of the behaviour. Top() staggers windows with a static counter, so the position of a window depends on how many Top() calls came before it. The table therefore keeps the sequence in which ShowKinds() creates the windows today. The windows are also still shown only after all of them are built, because the library looks at a window once, when it first shows, and by then the children must exist.

Take "hook_fixture only tool" as an example. Under the present lines "only" matches no mode, so main() prints the usage text and returns 1. Under the new lines ShowNamed() finds the row, and BuildToolWindow() creates one window titled "fx:tool" with WS_EX_TOOLWINDOW. It is the first Top() call, so n is 0 and the window lands at x = 20, y = 20. In "kinds" the same window is the fourteenth one that Top() creates, so n is 13, which gives x = 220 and y = 110 both before and after the change.

For "hook_fixture only tool tol" I want no half-finished result. ShowNamed() resolves every name before it builds anything, so the misspelt "tol" gives a message that quotes it, the exit code is 1 and "fx:tool" never appears. A name given twice is refused in the same pass. Two windows with one title would break the idea that the title identifies the window, and a search by title would find just one of them. For several alike windows there is "many", which numbers its titles.

One name needs care. "browse" is already a mode, and it opens the real folder dialog of the shell, whereas the row called "browse" is the imitated dialog with a tree view. This is the reason for a separate word "only" instead of accepting any fixture name as the first argument. With "only browse" the imitation opens, and plain "browse" does what it does today. I put that distinction into the usage comment at the top.

The two existing single-window modes become short forms of "only" with the same name, so there is one path for opening a window by name. They build the same windows through the same helpers. ShowFixtures() checks each handle and returns the result of scn::Fail with the title when one is null, and main() then returns that instead of entering RunLoop(). ShowMany() gets the same check for its hidden window. In "kinds" this means that one window that cannot be created now ends the program with exit code 1, where it used to carry on with the rest. For a fixture I prefer that, since an incomplete set is no use to a scenario that expects all of it.

The failure check covers top-level windows and goes no further. The nested child dialog and the individual controls are created without a look at the result, as before. "list" prints each name with scn::Log, which writes a line to stdout, and returns without opening a window. The usage text grows by the two new modes, and I know of no caller that depends on its wording.

A test should pin down that "list" gives twenty names and that each of them, passed to "only", brings up a visible window titled "fx:" plus that name. It should also check that an unknown name, a repeated name and "only" without a name each end with exit code 1 and no window. For "kinds" it is enough to find every listed title on the screen at the same time, and then to close those windows and see the process end.

@@ -2,15 +2,22 @@
 // and control ids by which the hook library recognises the applications it
 // serves, and windows it must leave alone. Every top-level window's title is
 // "fx:<name>"; the program ends when all of them are closed.
-//   hook_fixture kinds | corel | plain | many | msgbox | open | browse
+//   hook_fixture kinds | corel | plain | many | msgbox | open | browse | list
+//   hook_fixture only <name>...
+// "kinds" opens every window of kFixtures, "only" just the named ones, and
+// "list" prints their names. "browse" is the real folder dialog of the shell,
+// "only browse" the imitated one.
 // "many" shows a hidden window "fx:many" that opens one more plain window
 // "fx:many:<n>" for each WM_APP it gets.
 #include <windows.h>
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ScenarioLib.h"
 
@@ -114,6 +121,9 @@
 
 const DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The title by which scenarios find the fixture window `name`.
+std::string FixtureTitle(const char* name) { return std::string("fx:") + name; }
+
 // A top-level fixture dialog, hidden until shown.
 HWND TopDialog(const DialogTemplate& t) {
   HWND w = t.Create(nullptr);
@@ -135,13 +145,11 @@
 // it first shows.
 HWND Top(const char* cls, const char* name, DWORD style = WS_OVERLAPPEDWINDOW, DWORD exStyle = 0) {
   static int n;
-  char title[64];
-  std::snprintf(title, sizeof title, "fx:%s", name);
   // Staggers the windows: the tenth (n = 9) lands at x = 60, y = 290, and a position comes back
   // after 40 windows.
   int x = 20 + (n % 8) * 40, y = 20 + (n % 10) * 30;
   ++n;
-  HWND w = CreateWindowExA(exStyle, cls, title, style, x, y, 480, 320, nullptr, nullptr,
+  HWND w = CreateWindowExA(exStyle, cls, FixtureTitle(name).c_str(), style, x, y, 480, 320, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
   if (w) ++g_openWindows;
   return w;
@@ -155,14 +163,55 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
-HWND WithControls(HWND parent, const int* ids, int count) {
-  for (int i = 0; i < count; ++i) Child(parent, "Static", ids[i]);
-  return parent;
-}
-
-template <size_t N>
-HWND TopWithControls(const char* cls, const char* name, const int (&ids)[N]) {
-  return WithControls(Top(cls, name), ids, N);
+// One top-level window that can be opened by name; the rows are in kFixtures.
+struct Fixture {
+  const char* name;                 // the title without "fx:"
+  const char* cls;                  // null for a "#32770" dialog
+  HWND (*build)(const Fixture& f);  // makes it with its children, hidden; null on failure
+  int ids[8];                       // its "Static" controls: at most 7, up to the first 0
+};
+
+HWND BuildWindow(const Fixture& f) {
+  HWND w = Top(f.cls, f.name);
+  for (int i = 0; f.ids[i]; ++i) Child(w, "Static", f.ids[i]);
+  return w;
+}
+
+// With an edit box inside a combo box.
+HWND BuildComboWindow(const Fixture& f) {
+  HWND w = BuildWindow(f);
+  // The inner call returns the combo box, which becomes the parent of the edit box.
+  Child(Child(w, "TdxSavedComboBox", 8), "Edit", 1001);
+  return w;
+}
+
+// With the view of a folder window.
+HWND BuildFolderWindow(const Fixture& f) {
+  HWND w = BuildWindow(f);
+  Child(w, "SHELLDLL_DefView", 9);
+  return w;
+}
+
+// With a control inside a panel.
+HWND BuildPanelWindow(const Fixture& f) {
+  HWND w = BuildWindow(f);
+  Child(Child(w, "TrvFxPanel", 15), "Static", 16);
+  return w;
+}
+
+HWND BuildToolWindow(const Fixture& f) {
+  return Top(f.cls, f.name, WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW);
+}
+
+HWND BuildNoSysMenuWindow(const Fixture& f) {
+  return Top(f.cls, f.name, WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME);
+}
+
+// With a child window that has a caption of its own.
+HWND BuildParentWindow(const Fixture& f) {
+  HWND w = BuildWindow(f);
+  Child(w, "TrvFxPlain", 10, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, "fx:child");
+  return w;
 }
 
 // Shows the window without activating it, so the focus stays where it was.
@@ -186,8 +235,8 @@
 
 // A "#32770" dialog as a Corel/WordPerfect file box has it: a child dialog
 // with a folder combo box (its edit box is 1001) and an OLE control.
-HWND CorelBox() {
-  DialogTemplate outer(kDialogStyle, "fx:corel");
+HWND CorelBox(const Fixture& f) {
+  DialogTemplate outer(kDialogStyle, FixtureTitle(f.name).c_str());
   HWND dlg = TopDialog(outer);
   DialogTemplate inner(WS_CHILD | WS_VISIBLE, "");
   inner.Item("ComboBox", 1300, CBS_DROPDOWN).Item("AfxOleControl42", 1301);
@@ -195,54 +244,86 @@
   return dlg;
 }
 
-// Unlike Top(), this takes the whole title, "fx:" included.
-template <size_t N>
-HWND DialogWithControls(const char* title, const int (&ids)[N]) {
-  DialogTemplate t(kDialogStyle, title);
-  for (int id : ids) t.Item("Static", id);
+HWND BuildDialog(const Fixture& f) {
+  DialogTemplate t(kDialogStyle, FixtureTitle(f.name).c_str());
+  for (int i = 0; f.ids[i]; ++i) t.Item("Static", f.ids[i]);
   return TopDialog(t);
 }
 
-void ShowKinds() {
-  static const int office97[] = {39, 36, 44}, office97alt[] = {48, 51, 56}, office2000[] = {45, 48, 53},
-                   officexp[] = {51, 54, 59}, dlg5013[] = {5020, 5013, 5015, 4101},
-                   dlg13006[] = {13008, 13006, 13009, 13002, 13007, 13001};
-  HWND w[32];
-  int n = 0;
-  w[n++] = TopWithControls("bosa_sdm_Microsoft Word 8", "office97", office97);
-  w[n++] = TopWithControls("bosa_sdm_Mso96", "office97alt", office97alt);
-  w[n++] = TopWithControls("bosa_sdm_XL9", "office2000", office2000);
-  w[n++] = TopWithControls("bosa_sdm_XL10", "officexp", officexp);
-  w[n] = Top("TfFileDlg", "tfiledlg");
-  Child(w[n], "Static", 7);
-  // The inner call returns the combo box, which becomes the parent of the edit box. n moves on
-  // only here, after both children of this window are placed.
-  Child(Child(w[n++], "TdxSavedComboBox", 8), "Edit", 1001);
-  const char* explorers[][2] = {{"CabinetWClass", "cabinet"},     {"ExploreWClass", "explore"},
-                                {"dopus.lister", "dopus"},        {"ZZEXPLORERPLUSZZ", "explorerplus"},
-                                {"XCabinetWClass", "notexplorer"}};
-  for (auto& e : explorers) {
-    w[n] = Top(e[0], e[1]);
-    Child(w[n++], "SHELLDLL_DefView", 9);
-  }
-  w[n] = Top("WinRarWindow", "winrar");
-  Child(Child(w[n++], "TrvFxPanel", 15), "Static", 16);
-  w[n++] = CorelBox();
-  w[n++] = DialogWithControls("fx:dlg5013", dlg5013);
-  w[n++] = DialogWithControls("fx:dlg13006", dlg13006);
-  // Registers SysTreeView32, which the next dialog needs to be created at all.
+HWND BuildTreeDialog(const Fixture& f) {
+  // Registers SysTreeView32, which this dialog needs to be created at all.
   InitTreeView();
-  DialogTemplate browse(kDialogStyle, "fx:browse");
-  browse.Item("Static", 14147).Item("SysTreeView32", 14145);
-  w[n++] = TopDialog(browse);
-  w[n++] = Top("TrvFxPlain", "plain");
-  w[n++] = Top("Photoshop", "photoshop");
-  w[n++] = Top("TrvFxPlain", "tool", WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW);
-  w[n++] = Top("TrvFxPlain", "nosysmenu", WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME);
-  w[n] = Top("TrvFxPlain", "parent");
-  Child(w[n++], "TrvFxPlain", 10, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, "fx:child");
+  DialogTemplate t(kDialogStyle, FixtureTitle(f.name).c_str());
+  t.Item("Static", 14147).Item("SysTreeView32", 14145);
+  return TopDialog(t);
+}
+
+// "kinds" creates the windows in this order, on which the positions given by Top() depend.
+const Fixture kFixtures[] = {
+    {"office97", "bosa_sdm_Microsoft Word 8", BuildWindow, {39, 36, 44}},
+    {"office97alt", "bosa_sdm_Mso96", BuildWindow, {48, 51, 56}},
+    {"office2000", "bosa_sdm_XL9", BuildWindow, {45, 48, 53}},
+    {"officexp", "bosa_sdm_XL10", BuildWindow, {51, 54, 59}},
+    {"tfiledlg", "TfFileDlg", BuildComboWindow, {7}},
+    {"cabinet", "CabinetWClass", BuildFolderWindow, {}},
+    {"explore", "ExploreWClass", BuildFolderWindow, {}},
+    {"dopus", "dopus.lister", BuildFolderWindow, {}},
+    {"explorerplus", "ZZEXPLORERPLUSZZ", BuildFolderWindow, {}},
+    {"notexplorer", "XCabinetWClass", BuildFolderWindow, {}},
+    {"winrar", "WinRarWindow", BuildPanelWindow, {}},
+    {"corel", nullptr, CorelBox, {}},
+    {"dlg5013", nullptr, BuildDialog, {5020, 5013, 5015, 4101}},
+    {"dlg13006", nullptr, BuildDialog, {13008, 13006, 13009, 13002, 13007, 13001}},
+    {"browse", nullptr, BuildTreeDialog, {}},
+    {"plain", "TrvFxPlain", BuildWindow, {}},
+    {"photoshop", "Photoshop", BuildWindow, {}},
+    {"tool", "TrvFxPlain", BuildToolWindow, {}},
+    {"nosysmenu", "TrvFxPlain", BuildNoSysMenuWindow, {}},
+    {"parent", "TrvFxPlain", BuildParentWindow, {}},
+};
+
+const Fixture* FindFixture(const char* name) {
+  for (const Fixture& f : kFixtures)
+    if (!std::strcmp(f.name, name)) return &f;
+  return nullptr;
+}
+
+int ListFixtures() {
+  for (const Fixture& f : kFixtures) scn::Log("%s", f.name);
+  return 0;
+}
+
+// This and the Show functions below return 0, or the exit code for main() when a window is missing.
+int ShowFixtures(const std::vector<const Fixture*>& fixtures) {
+  std::vector<HWND> windows;
+  for (const Fixture* f : fixtures) {
+    HWND w = f->build(*f);
+    if (!w) return scn::Fail("hook_fixture: cannot create fx:%s", f->name);
+    windows.push_back(w);
+  }
   // Showing comes last, when every window has its full set of children.
-  for (int i = 0; i < n; ++i) Show(w[i]);
+  for (HWND w : windows) Show(w);
+  return 0;
+}
+
+int ShowKinds() {
+  std::vector<const Fixture*> all;
+  for (const Fixture& f : kFixtures) all.push_back(&f);
+  return ShowFixtures(all);
+}
+
+// Checks all the names before the first window is made. A name may come only once, since the
+// title has to identify the window.
+int ShowNamed(int count, char** names) {
+  std::vector<const Fixture*> picked;
+  for (int i = 0; i < count; ++i) {
+    const Fixture* f = FindFixture(names[i]);
+    if (!f) return scn::Fail("hook_fixture: no fixture window \"%s\"", names[i]);
+    if (std::find(picked.begin(), picked.end(), f) != picked.end())
+      return scn::Fail("hook_fixture: \"%s\" is named twice", names[i]);
+    picked.push_back(f);
+  }
+  return ShowFixtures(picked);
 }
 
 LRESULT CALLBACK ManyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -257,7 +338,7 @@
   return FixtureProc(hwnd, msg, wParam, lParam);
 }
 
-void ShowMany() {
+int ShowMany() {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = ManyProc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -265,7 +346,8 @@
   RegisterClassA(&wc);
   // Top() counts the hidden window as well, so the program runs on after the plain windows are
   // closed, until this one is closed too.
-  Top("TrvFxMany", "many", WS_OVERLAPPED);  // stays hidden
+  HWND w = Top("TrvFxMany", "many", WS_OVERLAPPED);  // stays hidden
+  return w ? 0 : scn::Fail("hook_fixture: cannot create fx:many");
 }
 
 int RunLoop() {
@@ -319,15 +401,19 @@
   if (!std::strcmp(what, "msgbox")) return MessageBoxA(nullptr, "fixture", "fx:msgbox", MB_OK), 0;
   if (!std::strcmp(what, "open")) return ShowOpenDialog();
   if (!std::strcmp(what, "browse")) return ShowBrowseDialog();
+  if (!std::strcmp(what, "list")) return ListFixtures();
+  int failed;
   if (!std::strcmp(what, "kinds"))
-    ShowKinds();
-  else if (!std::strcmp(what, "corel"))
-    Show(CorelBox());
-  else if (!std::strcmp(what, "plain"))
-    Show(Top("TrvFxPlain", "plain"));
+    failed = ShowKinds();
+  else if (!std::strcmp(what, "only") && argc > 2)
+    failed = ShowNamed(argc - 2, argv + 2);
+  else if (!std::strcmp(what, "corel") || !std::strcmp(what, "plain"))
+    failed = ShowNamed(1, argv + 1);  // short for "only" with the same name
   else if (!std::strcmp(what, "many"))
-    ShowMany();
+    failed = ShowMany();
   else
-    return scn::Fail("usage: hook_fixture kinds | corel | plain | many | msgbox | open | browse");
-  return RunLoop();
-}
+    return scn::Fail(
+        "usage: hook_fixture kinds | corel | plain | many | msgbox | open | browse | list | only <name>...");
+  // Without its windows the program might never get the WM_QUIT that ends the loop.
+  return failed ? failed : RunLoop();
+}
